The rejection tests for the MT940 readers can pass for the wrong reason. Several malformed :61: bodies also stop right after the type code, and the statement line and balance rejection loops never show that a body is accepted once its fault is put right. The line number in the error is checked only where the broken tag is the last line of the text. The tests should tie each rejection to its named fault, and pin the reported line number when more text follows a broken :61: or :62F:. Parser behaviour stays as it is.

The rejection tests have one job: to show that a particular fault makes the readers throw Mt940FormatError. At present RejectsBrokenLines runs ten bodies through EXPECT_THROW, and the balance test does the same with six. EXPECT_THROW sees only the exception type. It cannot tell whether the reader objected to the fault that the comment names or to something else in the same body.

That matters most for the five :61: bodies that end in NTRF. In 251315D1,NTRF the fault is supposed to be month 13, but the body also has no customer reference after the type code. If the reader refuses an empty reference, that alone is enough to throw, and the month check could disappear without this test noticing. Whether the reader does refuse it still has to be checked, but a test for month 13 should not depend on the answer.

The simplest cure for the second fault is to give those bodies a reference. 251315D1,NTRFX has a type code and a reference X, so month 13 is the only thing left to object to. The same holds for 250230D1,NTRFX with 30 February, 250315X1,NTRFX with the unknown mark, 250315D,NTRFX with no digits before the comma, and 250315DNTRFX with no amount at all.

Removing the second fault by hand is not enough, because the next person to add a body can make the same slip. I therefore want each broken body to stand beside a repaired one that must parse. For month 13 the repaired body is 251215D1,NTRFX. The broken one has to throw and the repaired one must not, so the difference between the two is what causes the rejection. A reader that throws on every input passes the present loop completely, while with the pairs it fails on every row.

I considered comparing the exception message in each case instead. That would be more direct, but only the wording for a bad value date is pinned today, in NamesTheLineOfABrokenTag. I would have to guess the other reasons, and the tests would then break whenever someone rewords one of them. Pairs of bodies express the same intent in terms of the grammar alone.

The last statement line case needs a more careful description. The comment says that 250315D1,1234 has digits where the type code should start, but the digits directly follow the comma, so at least the first of them are probably read as the fraction. What is certain is that no type code follows them, and the fault label should say that. Its repaired body is 250315D1,12NTRFX, which has a two-digit fraction and then a complete type code and reference.

The balance bodies already carry one fault each, so they can stay exactly as they are. They only lack the accepted counterpart. C131017DEM1, serves for the first five, since it has a known mark, a six-digit date, a three-letter currency and an amount. The row with junk after the amount, C131017DEM1,0x, pairs with C131017DEM1,0, so the two differ by the trailing x alone. Both tables have the same three columns, so one small struct can serve both tests, and its fault text can go into the failure output.

The line number check has a similar weakness. The only text it uses has three lines, and the broken :61: is the third. A parser that reports the line it read last gives the same answer as one that reports where the tag began. This is a realistic mistake, because StatementReader also takes input a line at a time, and a field can only be known to be complete when the next tag or the end of the text arrives.

A second text separates the two behaviours. In ":20:X\n:61:251340D1,NTRF\n:86:details\n:25:Y\n" the broken tag is on line 2 of 4. The expected message starts with line 2 and then has the same tag, body and reason as before. A parser that counted up to the following tag would say line 3, and one that counted to the end would say line 4; both pass the present check and would fail the new one. OpenField has its own line_number beside the reader's line_number_, which is probably there for exactly this purpose.

The broken :62F: deserves the same treatment, since today the test only asks that something of type Mt940FormatError comes out. For ":20:X\n:62F:C2503\n:86:details\n" I would compare just the first eight characters with "line 2: ". The rest of that message is not pinned by anything I can rely on, so asserting it would be a guess. The existing EXPECT_THROW on ":62F:C2503\n" stays, as it also covers a broken balance in the first line.

With three messages to read, repeating the try, FAIL and catch block would bury the expectations. A helper that returns the message of the Mt940FormatError, or a plain marker when parse accepts the text, keeps each check to one statement. Only Mt940FormatError is caught, so any other exception still escapes and fails the test. The original three-line text keeps its full expected message, now compared as a std::string instead of through EXPECT_STREQ, which is just as strict. Since the helper names std::string directly, I would include the string header here rather than rely on the parser's header for it.

Nothing outside the tests has to change, and each new expectation follows from the documented grammar or from the message that is already pinned. I would use EXPECT_NO_THROW rather than ASSERT_NO_THROW for the repaired bodies, so that one bad row does not hide the rows after it. Every failure prints the fault and the body concerned, which also identifies the row with the empty body; at present that row prints nothing useful. If a repaired body ever fails to parse, the output names the pair that no longer isolates its fault.

@@ -8,10 +8,30 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "adapters/processor/mt940/mt940_tag_parser.h"
 
 namespace quorvel::mt940 {
 namespace {
+
+// A malformed body and the same body with the named fault put right. The first must be rejected
+// and the second accepted, so that the fault is what causes the rejection.
+struct BrokenBody {
+    const char* fault;
+    const char* broken;
+    const char* repaired;
+};
+
+// The message parse rejects a text with, or a marker when it accepts the text.
+std::string rejection_of(const char* text) {
+    try {
+        parse(text);
+    } catch (const Mt940FormatError& e) {
+        return e.what();
+    }
+    return "(accepted)";
+}
 
 TEST(Mt940StatementLine, ReadsEverySubField) {
     // The amount's sign follows the mark: D, RC and ED give a negative amount, C, RD and EC a
@@ -74,13 +94,24 @@
     }
 }
 
-// Empty and four-character bodies, month 13, 30 February, mark X, no digits before the comma, no
-// amount at all, nothing after the amount, a two-letter type code and digits where the type code
-// should start.
+// Bodies that get as far as a whole type code also carry the reference X, so that a missing
+// reference cannot be the reason for the rejection.
 TEST(Mt940StatementLine, RejectsBrokenLines) {
-    for (const char* content : {"", "2503", "251315D1,NTRF", "250230D1,NTRF", "250315X1,NTRF", "250315D,NTRF",
-                                "250315DNTRF", "250315D1,", "250315D1,NT", "250315D1,1234"}) {
-        EXPECT_THROW(parse_statement_line(content), Mt940FormatError) << content;
+    const BrokenBody cases[] = {
+        {"empty body", "", "250315D1,NTRFX"},
+        {"four characters only", "2503", "250315D1,NTRFX"},
+        {"month 13", "251315D1,NTRFX", "251215D1,NTRFX"},
+        {"30 February", "250230D1,NTRFX", "250228D1,NTRFX"},
+        {"unknown mark X", "250315X1,NTRFX", "250315C1,NTRFX"},
+        {"no digits before the comma", "250315D,NTRFX", "250315D1,NTRFX"},
+        {"no amount at all", "250315DNTRFX", "250315D1NTRFX"},
+        {"nothing after the amount", "250315D1,", "250315D1,NTRFX"},
+        {"two-letter type code", "250315D1,NT", "250315D1,NTRFX"},
+        {"digits after the comma but no type code", "250315D1,1234", "250315D1,12NTRFX"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_THROW(parse_statement_line(c.broken), Mt940FormatError) << c.fault << ": " << c.broken;
+        EXPECT_NO_THROW(parse_statement_line(c.repaired)) << c.fault << ": " << c.repaired;
     }
 }
 
@@ -93,10 +124,17 @@
     EXPECT_DOUBLE_EQ(credit.amount.amount, 84437.04);
     EXPECT_DOUBLE_EQ(parse_balance("D140829EUR000000000147,64").amount.amount, -147.64);
     EXPECT_DOUBLE_EQ(parse_balance("C140507EUR0,").amount.amount, 0.0);
-    // Empty, unknown mark X, a four-digit date, a two-letter currency, no amount, and junk after
-    // the amount.
-    for (const char* bad : {"", "X131017DEM1,", "C1310DEM1,", "C131017DE1,", "C131017DEM", "C131017DEM1,0x"}) {
-        EXPECT_THROW(parse_balance(bad), Mt940FormatError) << bad;
+    const BrokenBody cases[] = {
+        {"empty body", "", "C131017DEM1,"},
+        {"unknown mark X", "X131017DEM1,", "C131017DEM1,"},
+        {"four-digit date", "C1310DEM1,", "C131017DEM1,"},
+        {"two-letter currency", "C131017DE1,", "C131017DEM1,"},
+        {"no amount", "C131017DEM", "C131017DEM1,"},
+        {"junk after the amount", "C131017DEM1,0x", "C131017DEM1,0"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_THROW(parse_balance(c.broken), Mt940FormatError) << c.fault << ": " << c.broken;
+        EXPECT_NO_THROW(parse_balance(c.repaired)) << c.fault << ": " << c.repaired;
     }
 }
 
@@ -155,18 +193,19 @@
     }
 }
 
-// The message names the source line, the tag, the raw body and the reason; here month 13 is on the
-// third line.
+// The message names the source line, the tag, the raw body and the reason; here the value date has
+// month 13.
 TEST(Mt940Parse, NamesTheLineOfABrokenTag) {
-    try {
-        parse(":20:X\n:25:Y\n:61:251340D1,NTRF\n");
-        FAIL() << "expected Mt940FormatError";
-    } catch (const Mt940FormatError& e) {
-        EXPECT_STREQ(e.what(),
-                     "line 3: invalid :61: statement line '251340D1,NTRF': the value date is not a calendar date");
-    }
+    const std::string problem =
+        ": invalid :61: statement line '251340D1,NTRF': the value date is not a calendar date";
+    EXPECT_EQ(rejection_of(":20:X\n:25:Y\n:61:251340D1,NTRF\n"), "line 3" + problem);
+    // The number is that of the broken tag, not of the last line read or of the tag after it.
+    EXPECT_EQ(rejection_of(":20:X\n:61:251340D1,NTRF\n:86:details\n:25:Y\n"), "line 2" + problem);
     // A broken balance tag fails the whole parse just as a broken :61: does.
     EXPECT_THROW(parse(":62F:C2503\n"), Mt940FormatError);
+    // Its message starts with its own line number too, whatever follows it.
+    const std::string balance_rejection = rejection_of(":20:X\n:62F:C2503\n:86:details\n");
+    EXPECT_EQ(balance_rejection.substr(0, 8), "line 2: ") << balance_rejection;
 }
 
 // Here only :34F: and :90C: carry a currency, and the line still gets PLN.
